Setting up the desktop's two buses repeats itself. The session bus and the system bus each have their own copy of opening the connection, clearing the pointer on failure and closing a connection that took no subscription. Both match rules also spell out by hand the commas and quotes around their values. A correction to one copy is easily forgotten in the other. Please have each of these steps stated once. The match rules must keep their exact text, the handlers must stay the same, and Open() must still return false when no bus is left.

OpenScreenSavers() and OpenLogind() do the same job on different connections. Each calls an sd-bus open function on its Connection, sets the bus pointer to nullptr and returns if the call fails, subscribes, and finally calls CloseConnection() when unanswered is still 0. What really differs is the open function, the rule with its handler, and the session path that logind needs first. The repeated part surrounds those differences, so a reader has to compare both functions line by line to learn that they follow the same policy.

The rule builders have the same trouble on a smaller scale. ActiveChangedRule() and IdleHintRule() each assemble key='value' terms by hand, so commas and single quotes are scattered through the string literals. A misplaced quote there still compiles, and would probably only show up as a refused subscription or a signal that never arrives. One function that produces a single term, including its leading comma and its quotes, leaves the builders with only keys and values.

I keep the order of the terms as it is. A more general builder with sender, interface and member in fixed positions would push path and arg0 to the end of the logind rule. The bus should treat that rule the same, but its text would differ for no benefit. With a per-term function, the service org.freedesktop.ScreenSaver gives type='signal',sender='org.freedesktop.ScreenSaver',interface='org.freedesktop.ScreenSaver',member='ActiveChanged' both under the present lines and under the new ones. For the logind rule, a session path such as /org/freedesktop/login1/session/_32 still lands between the sender and the interface, and arg0 still comes last.

For opening, I want a small file-local function that takes the sd-bus open function and returns either the bus or nullptr. sd_bus_open_user and sd_bus_open_system both take an sd_bus** and return an int, so a plain function pointer covers them. A private member taking a Connection would also work, but it has to be declared in the header, and this cleanup does not justify touching the header. Since Connection is a private type of CDesktopBus, a file-local function is simplest when it deals only in sd_bus pointers and leaves the assignment to the member functions.

The check for a connection without subscriptions belongs in Open(), after both setup functions have run. There it can loop over m_session and m_system and state the rule once. It has to come before the return statement, because the result is computed from the two bus pointers. The watcher returns early when Open() is false, so a connection that took no subscription must not count as an open bus.

Suppose the session bus opens but every Subscribe() call fails, and there is no logind session. Today OpenScreenSavers() finds unanswered at 0 and closes the connection, OpenLogind() returns on the empty path, and Open() returns false. With the new lines the connection stays open until OpenLogind() has returned; then the loop closes it, and Open() again returns false. If one subscription is accepted instead, unanswered is 1, the loop leaves the connection alone and Open() returns true in both versions.

The one shift is in timing: a session connection without subscriptions is closed after the logind setup rather than before it. OpenLogind() works only with m_system and its own source, so it does not depend on that. The loop also reaches connections whose bus is nullptr, because the open failed or the session path was empty. CloseConnection() has to accept that, and it probably does, since Open() already begins with Close() on an object that may never have been opened; I still have to check it.

Tests should pin down what Open() promises rather than the helpers. With neither bus reachable it returns false, and with only one reachable it returns true and signals from that bus still arrive. A failed system bus must not disturb the session bus, and the reverse holds too. The rule builders are local to the file, so their text is best confirmed by comparing the resulting strings by hand, or indirectly by a private bus that delivers ActiveChanged and PropertiesChanged.

@@ -29,17 +29,23 @@
 
 constexpr const char* kLogindSession = "org.freedesktop.login1.Session";
 
+// One term of a match rule after its type, with the comma before it and its quotes.
+std::string MatchTerm(const char* key, const std::string& value)
+{
+    return std::string(",") + key + "='" + value + "'";
+}
+
 std::string ActiveChangedRule(const char* service)
 {
-    return std::string("type='signal',sender='") + service + "',interface='" + service +
-           "',member='ActiveChanged'";
+    return "type='signal'" + MatchTerm("sender", service) + MatchTerm("interface", service) +
+           MatchTerm("member", "ActiveChanged");
 }
 
 std::string IdleHintRule(const std::string& sessionPath)
 {
-    return "type='signal',sender='org.freedesktop.login1',path='" + sessionPath +
-           "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged',arg0='" +
-           kLogindSession + "'";
+    return "type='signal'" + MatchTerm("sender", "org.freedesktop.login1") + MatchTerm("path", sessionPath) +
+           MatchTerm("interface", "org.freedesktop.DBus.Properties") +
+           MatchTerm("member", "PropertiesChanged") + MatchTerm("arg0", kLogindSession);
 }
 
 // The IdleHint among the properties of PropertiesChanged(s, a{sv}, as), if it is there
@@ -63,6 +69,14 @@
     return idle;
 }
 
+// The bus that the given sd-bus function opens, or nullptr when it fails.
+sd_bus* OpenBus(int (*open)(sd_bus**))
+{
+    sd_bus* bus = nullptr;
+    if (open(&bus) < 0) return nullptr;
+    return bus;
+}
+
 std::uint64_t MonotonicMicroseconds()
 {
     timespec now{};
@@ -89,6 +103,10 @@
         m_sources[i] = Source{this, i == kLogindSource ? &m_system : &m_session, false};
     OpenScreenSavers();
     OpenLogind();
+    // A bus that took no subscription has nothing to tell us.
+    for (Connection* connection : {&m_session, &m_system}) {
+        if (connection->unanswered == 0) CloseConnection(*connection);
+    }
     return m_session.bus || m_system.bus;
 }
 
@@ -102,13 +120,10 @@
 {
     // DBUS_SESSION_BUS_ADDRESS, else $XDG_RUNTIME_DIR/bus. A missing socket fails the
     // connect at once; the rest of the handshake runs in Process().
-    if (sd_bus_open_user(&m_session.bus) < 0) {
-        m_session.bus = nullptr;
-        return;
-    }
+    m_session.bus = OpenBus(sd_bus_open_user);
+    if (!m_session.bus) return;
     for (std::size_t i = 0; i < kLogindSource; ++i)
         Subscribe(m_sources[i], ActiveChangedRule(kScreenSavers[i]), OnActiveChanged);
-    if (m_session.unanswered == 0) CloseConnection(m_session);
 }
 
 void CDesktopBus::OpenLogind()
@@ -116,12 +131,9 @@
     const std::string path = LogindSessionPath();
     if (path.empty()) return;
     // DBUS_SYSTEM_BUS_ADDRESS, else the system bus's own socket.
-    if (sd_bus_open_system(&m_system.bus) < 0) {
-        m_system.bus = nullptr;
-        return;
-    }
+    m_system.bus = OpenBus(sd_bus_open_system);
+    if (!m_system.bus) return;
     Subscribe(m_sources[kLogindSource], IdleHintRule(path), OnPropertiesChanged);
-    if (m_system.unanswered == 0) CloseConnection(m_system);
 }
 
 std::string CDesktopBus::LogindSessionPath()
